In the light editor, some commands count as changes even when they change nothing. Confirming a photon setting at its present value, fitting the light-map distance when it is already fitted, or choosing the light map's current picture again marks the scene as modified. A cone typed beyond its limits does the same when the limit is already stored, and it also records a key. None of these should mark the scene as modified or record a key when the stored value stays the same. The fields should still show the stored value. The value handlers should share one rule for this, so that they cannot drift apart.

SceneModified is the unsaved-changes flag, so it should go up when something in the scene differs from before. Most value handlers respect that: the radius, feeler, range, edge and distance commands clamp the typed value, compare it with the stored one and set the flag inside that condition. The rule is written out separately in each handler, though, and a few commands either lack it or apply it too early.

HandlePhotonCommand is the plainest case. Every recognised command assigns its value and falls through to a single SceneModified = 1 after the switch, with no comparison anywhere. If PhotonCount is 1000 and the user types 500, Rounded(1000, 10000000) gives 1000, the same 1000 is stored, and the scene is marked as modified. The two energy corrections, the photon factor and the three switches behave the same way when the incoming value equals the stored one.

The cone fails more subtly. ConeCommand compares FieldValue with the stored cone before clamping. With a cone of 180 and 200 typed, 200 differs from 180, so the command asks for key room, stores Clamped(1, 180), which is 180 again, records a key and sets SceneModified. If the light is on, it also requests a redraw. A key at the current frame is worse than a raised flag, because it can leave a key in the animation that the user never meant to set.

Command 37 calls FitLightMapDistance and then sets SceneModified unconditionally. By the function's own example, a 400 x 300 picture under a 90 degree cone fits at 150 with projection 0. Pressing the button a second time gives 150 again, yet still marks the scene. LightMapFileCommand has the same fault when the chosen name is the one already stored.

I could add a comparison to each of these places, but that would make several more copies of a rule that has already been missed in several places. I prefer two small templates. StoreValue compares, stores, raises SceneModified and reports whether anything changed. StoreKeyedValue does the same for values on the light track, asking KeyRoom before it stores and calling RecordKey afterwards. The handlers then keep only what is particular to them: the limits, the type, the follow-up redraw and the display.

The order inside the keyed version matters. The comparison comes first, so an unchanged value never asks for key room. KeyRoom comes next, so a refusal leaves both value and track as they were. The key is recorded only after the store, because it captures the object's present state. This is the sequence the range handler already follows, so its results stay the same.

The radius needs one more step: FitLightGizmoToHalo runs between the store and the key. I keep that position by letting StoreKeyedValue take a callable that runs there, with a two-argument form for values that need nothing in between. Fitting the gizmo after the helper returned would be shorter, but the key would then be recorded before the gizmo had its new size, and whether that is harmless would still have to be checked. Keeping the order avoids the question.

Types deserve care, because both arguments must deduce to the same T. I therefore convert to the stored type before the comparison rather than after it. For the integer fields this makes no difference, since the limits fit the types: 97 and 100 fit in 8 bits, and 9999 fits in 16. For floats it is necessary. A correction of 0.3 stored as a float is not equal to the double 0.3, so a comparison in double would report a change each time the same text was confirmed.

In ConeCommand I keep the early exit for an exact match, because it limits what is written back: only field 65 is refreshed, and only when the value was typed. The clamped value then goes through StoreKeyedValue, which makes the second comparison. For 200 over a stored 180 there is no key, no flag and no redraw, but execution still reaches the two ShowLightPageText calls, so the field returns from 200 to the stored cone. For 200 over a stored 45, the cone becomes 180 with a key, as today.

FitLightMapDistance is declared in the header and deliberately sets no flags, so I leave its behaviour alone. The command remembers ScaleX, runs the fit, and sets SceneModified and asks for a preview only if ScaleX differs afterwards. Skipping the preview is safe here because the distance is all that the fit contributes to the picture. The function's comment about the caller gains the condition.

The picture command is different. Choosing the same file name again leaves the scene's data unchanged, so SceneModified should stay as it is. The picture behind the name may have been repainted on disk, however, and choosing it again is a natural way to look at the new version. I therefore keep the PreviewIfMode call unconditional there and say why in a comment.

For the photon settings I move the work into small functions beside the other value commands. The two energy corrections have identical limits and formats, so one function with the command number and a reference serves both, and another serves the three switches. AreaLightTwoSided still goes to the object's record rather than to the light's. With StoreValue raising the flag, the assignment after the switch has no purpose, and a foreign command leaves the scene unmarked without needing an early return.

The callers are unaffected: the editor still calls HandlePhotonCommand with no arguments and HandleLightPageCommand with its handled flag, and neither signature changes. What they can notice is that SceneModified stays down, and that the redundant cone key and the redundant redraws no longer occur.

Tests should clear SceneModified, send a command whose result equals the stored value, and expect the flag to stay 0. Useful cases are a photon count of 1000 with 500 typed, a repeated fit, the same picture name, and a cone of 180 with 200 typed, the last also checking that no key is added and that both cone controls show the stored value. Each needs a counterpart with a real change that still raises the flag. For the picture, a test should also confirm that the preview is still requested when the name is unchanged, the light is on and the preview mode is not 0.

@@ -72,6 +72,35 @@
 // Call it after the new value is stored.
 void RecordKey() { SetKeyAtCurrentFrame(Edited(), LightTrack, true); }
 
+// Stores a value and marks the scene as modified, but only when the value differs from the stored
+// one; returns whether it did. The caller converts to the stored type first, so that a value
+// stored from here earlier compares equal.
+template <class T>
+bool StoreValue(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    SceneModified = 1;
+    return true;
+}
+
+// The same for a value with a key on the light track. An unchanged value asks for no key room and
+// records no key; a refused key leaves the value as it was and counts as no change. `settle` runs
+// between the store and the key, for what has to follow the value before the key is recorded.
+template <class T, class Settle>
+bool StoreKeyedValue(T& stored, const T& value, Settle settle) {
+    if (value == stored || !KeyRoom()) return false;
+    stored = value;
+    settle();
+    RecordKey();
+    SceneModified = 1;
+    return true;
+}
+
+template <class T>
+bool StoreKeyedValue(T& stored, const T& value) {
+    return StoreKeyedValue(stored, value, [] {});
+}
+
 // ---- Switches --------------------------------------------------------------------------------
 
 bool SwitchCommand(int command) {
@@ -133,18 +162,12 @@
 
 void RadiusCommand() {
     LightRecord& r = Record();
-    const long v = Rounded(1, 9999);
-    // An unchanged radius asks for no key room and records no key. Otherwise the order matters:
-    // the gizmo is fitted from the radius just stored.
-    if (v != r.Radius && KeyRoom()) {
-        r.Radius = static_cast<std::int16_t>(v);
-        FitLightGizmoToHalo(Edited());
-        RecordKey();
-        SceneModified = 1;
-        if (IsOn()) {
-            DialogModified = 1;
-            if (r.Visible) PendingPreviewUpdate = 1;
-        }
+    const auto v = static_cast<std::int16_t>(Rounded(1, 9999));
+    // The order matters: the gizmo is fitted from the radius just stored, before the key.
+    const bool changed = StoreKeyedValue(r.Radius, v, [] { FitLightGizmoToHalo(Edited()); });
+    if (changed && IsOn()) {
+        DialogModified = 1;
+        if (r.Visible) PendingPreviewUpdate = 1;
     }
     // Runs on every path, so the field returns to the stored value after a refused key or a typed
     // value out of range; 12000 ends up as 9999.
@@ -154,11 +177,7 @@
 void FeelerCommand() {
     LightRecord& r = Record();
     // The upper bound of 97 also keeps the value within the 8 bits it is stored in.
-    const long v = Rounded(1, SoftShadowSampleCount);
-    if (v != r.ShadowFeeler) {
-        r.ShadowFeeler = static_cast<std::uint8_t>(v);
-        SceneModified = 1;
-    }
+    StoreValue(r.ShadowFeeler, static_cast<std::uint8_t>(Rounded(1, SoftShadowSampleCount)));
     ShowLightPageText(123, LightWhole(r.ShadowFeeler));
 }
 
@@ -171,13 +190,8 @@
 
 void RangeCommand() {
     LightRecord& r = Record();
-    const long v = Rounded(1, 100000);
-    if (v != r.MaxDistance && KeyRoom()) {
-        r.MaxDistance = static_cast<std::int32_t>(v);
-        RecordKey();
-        SceneModified = 1;
-        RangeRedraw();
-    }
+    const auto v = static_cast<std::int32_t>(Rounded(1, 100000));
+    if (StoreKeyedValue(r.MaxDistance, v)) RangeRedraw();
     ShowLightPageText(52, LightWhole(r.MaxDistance));
 }
 
@@ -186,44 +200,42 @@
     // Narrowed to float before the comparison, so a value stored from here earlier compares equal
     // and does not mark the scene as modified again.
     const auto v = static_cast<float>(Clamped(0, 1));
-    if (v != r.SpotInterpolation) {
-        r.SpotInterpolation = v;
-        SceneModified = 1;
-        RangeRedraw();
-    }
+    if (StoreValue(r.SpotInterpolation, v)) RangeRedraw();
     ShowLightPageText(67, LightTwoDecimals(r.SpotInterpolation));
 }
 
 void DistanceCommand() {
-    const double v = Clamped(1, 9999);
-    if (v != Map().ScaleX) {
-        Map().ScaleX = v;
-        SceneModified = 1;
-        PreviewIfMode();
-    }
+    if (StoreValue(Map().ScaleX, Clamped(1, 9999))) PreviewIfMode();
     ShowLightPageText(34, LightDistanceText(Map().ScaleX));
+}
+
+void FitDistanceCommand() {
+    // The fit stores and shows the distance but sets no flags, so they are set here, and only
+    // when the distance differs from the one before.
+    const double before = Map().ScaleX;
+    FitLightMapDistance();
+    if (Map().ScaleX == before) return;
+    SceneModified = 1;
+    PreviewIfMode();
 }
 
 void ConeCommand(int command) {
     double& cone = SpotAngle[static_cast<std::size_t>(Edited())];
-    // The comparison uses the value before clamping. An equal value typed into field 65 is only
+    // This comparison uses the value before clamping. An equal value typed into field 65 is only
     // written back in its display format, so 45 becomes 45.0.
     if (FieldValue == cone) {
         if (command == 65 && Typed()) ShowLightPageText(65, LightOneDecimal(cone));
         return;
     }
-    if (KeyRoom()) {
-        cone = Clamped(1, 180);
-        RecordKey();
-        SceneModified = 1;
-        if (IsOn()) {
-            if (IsSpot()) DialogModified = 1;
-            ShadedViewRedraw = 1;
-            if (LightPreviewMode != 0) PendingPreviewUpdate = 1;
-        }
+    // The clamped value is compared again, so 200 typed over a cone of 180 takes no key and does
+    // not mark the scene as modified.
+    if (StoreKeyedValue(cone, Clamped(1, 180)) && IsOn()) {
+        if (IsSpot()) DialogModified = 1;
+        ShadedViewRedraw = 1;
+        if (LightPreviewMode != 0) PendingPreviewUpdate = 1;
     }
     // The dial and the field show the same cone, so both are refreshed whichever one was used, and
-    // also when the key was refused.
+    // also when the key was refused or the clamped value was the stored one.
     ShowLightPageText(92, LightOneDecimal(cone));
     ShowLightPageText(65, LightOneDecimal(cone));
 }
@@ -292,10 +304,36 @@
     // Without a chosen picture nothing changes, neither the layer's file nor the scene's modified
     // state.
     if (!ChoosePictureName(name, false)) return;
-    BitmapLayerFile(0, Edited()) = name;
+    StoreValue(BitmapLayerFile(0, Edited()), name);
     if (LightPageAlive(35)) SetControlCaption(LightPageSlot(35), LightMapButtonText(name));
-    SceneModified = 1;
+    // Asked for even when the name is the same, because the picture behind it may have changed on
+    // disk.
     PreviewIfMode();
+}
+
+// ---- Photon settings -------------------------------------------------------------------------
+
+void PhotonCountCommand() {
+    LightRecord& r = Record();
+    StoreValue(r.PhotonCount, static_cast<std::int32_t>(Rounded(1000, 10000000)));
+    ShowLightPageText(119, LightWhole(r.PhotonCount));
+}
+
+// The photon (120) and the caustic (28) energy correction share limits and format.
+void EnergyCorrectionCommand(int command, float& correction) {
+    StoreValue(correction, static_cast<float>(Clamped(0.1, 9.99)));
+    ShowLightPageText(command, LightTwoDecimals(correction));
+}
+
+void PhotonFactorCommand() {
+    LightRecord& r = Record();
+    // The limits 2 to 100 fit the 8 bits of the stored factor.
+    StoreValue(r.CausticPhotonFactor, static_cast<std::uint8_t>(Rounded(2, 100)));
+    ShowLightPageText(122, LightWhole(r.CausticPhotonFactor));
+}
+
+void PhotonSwitchCommand(int command, std::uint8_t& stored) {
+    StoreValue(stored, static_cast<std::uint8_t>(SwitchState(command)));
 }
 
 }  // namespace
@@ -303,7 +341,7 @@
 // Works out the projection distance at which the light map fills the spot's cone, stores it as a
 // whole number from 1 to 9999 and shows it. A picture of 400 x 300 under a 90 degree cone gives
 // 150 with projection 0 (half the shorter side) and 250 with projection 1 (half the diagonal). The
-// caller marks the scene as modified.
+// caller marks the scene as modified when the distance has changed.
 int FitLightMapDistance() {
     const int n = Edited();
     // Stand as the picture's size when the load reports an error or gives no positive dimensions;
@@ -388,10 +426,7 @@
             DistanceCommand();
             break;
         case 37:
-            // The fit stores and shows the distance but sets no flags, so they are set here.
-            FitLightMapDistance();
-            SceneModified = 1;
-            PreviewIfMode();
+            FitDistanceCommand();
             break;
         default:
             HandleLensEffectCommand(handled);
@@ -401,43 +436,37 @@
 
 void HandlePhotonCommand() {
     // Acts only while a command is pending and a valid light is edited. The fields clamp, store
-    // and then show the stored value, without key recording or a preview request.
+    // and then show the stored value, without key recording or a preview request. StoreValue marks
+    // the scene as modified, so a setting that ends as it was leaves the flag alone.
     if (LightEditorEvent != DialogCommandPending || !Valid()) return;
     LightRecord& r = Record();
     switch (DialogCommand) {
         case 119:
-            r.PhotonCount = static_cast<std::int32_t>(Rounded(1000, 10000000));
-            ShowLightPageText(119, LightWhole(r.PhotonCount));
+            PhotonCountCommand();
             break;
         case 120:
-            r.PhotonEnergyCorrection = static_cast<float>(Clamped(0.1, 9.99));
-            ShowLightPageText(120, LightTwoDecimals(r.PhotonEnergyCorrection));
+            EnergyCorrectionCommand(120, r.PhotonEnergyCorrection);
             break;
         case 28:
-            r.CausticEnergyCorrection = static_cast<float>(Clamped(0.1, 9.99));
-            ShowLightPageText(28, LightTwoDecimals(r.CausticEnergyCorrection));
+            EnergyCorrectionCommand(28, r.CausticEnergyCorrection);
             break;
         case 121:
-            r.CausticPhotons = static_cast<std::uint8_t>(SwitchState(121));
+            PhotonSwitchCommand(121, r.CausticPhotons);
             break;
         case 122:
-            // The limits 2 to 100 fit the 8 bits of the stored factor.
-            r.CausticPhotonFactor = static_cast<std::uint8_t>(Rounded(2, 100));
-            ShowLightPageText(122, LightWhole(r.CausticPhotonFactor));
+            PhotonFactorCommand();
             break;
         case 117:
-            r.NoPhotonMap = static_cast<std::uint8_t>(SwitchState(117));
+            PhotonSwitchCommand(117, r.NoPhotonMap);
             break;
         case 124:
             // This flag belongs to the object's record, not to the light's, unlike the other
             // settings here.
-            ObjectRecordTable[static_cast<std::size_t>(Edited())].AreaLightTwoSided =
-                static_cast<std::uint8_t>(SwitchState(124));
+            PhotonSwitchCommand(
+                124, ObjectRecordTable[static_cast<std::size_t>(Edited())].AreaLightTwoSided);
             break;
         default:
-            // Leaves before SceneModified is set, so a foreign command does not mark the scene as
-            // changed.
-            return;
-    }
-    SceneModified = 1;
-}
+            // A foreign command stores nothing and does not mark the scene as changed.
+            break;
+    }
+}
